The responsiveness benchmark's probe ignores the stretch between the timer's last run and the moment its figures are read. A freeze at the very end of a measurement therefore goes unreported, or reads as 0. The maximum gap and 99th-percentile lateness should include such an overdue stretch.

MaxGapMs and P99LatenessMs read only m_vecGapsMs, which holds gaps that a timer run has already closed. The time since m_last is in neither figure. If the interface thread is blocked and the figures are read before the timer gets its next turn, that block is lost. In the worst case the timer has never run: m_vecGapsMs is empty and both functions return 0, which looks like a perfectly responsive window. CQtLongWork runs sliced work on the event loop, so a slow last slice can probably end a measured open in just this way.

Suppose the recorded gaps are 10 and 12 ms and the last run was 80 ms ago. Today MaxGapMs gives 12, and P99LatenessMs picks index 1 of the sorted gaps and gives 2. With the open gap counted there are three gaps, the maximum is 80, and index 2 gives a lateness of 70. With no recorded gap and 300 ms since the start, today's answers are 0 and 0; they become 300 and about 290, because the constructor sets m_last just before it starts the timer.

I compute the open gap when the figures are asked for, in one private helper that both functions use, so they follow the same rule. Pumping events once more before reading would also close the gap, but it would run other pending work inside the measurement and would rely on the timer getting its turn. A separate stop call would work too, but each user of the probe would have to remember it. The helper works on a copy and leaves m_vecGapsMs unchanged, so asking twice does not record the same gap twice.

The open gap counts only when it exceeds kProbeMs. Below that the next run is not yet due, and a partial interval of, say, 6 ms would only add a meaningless short sample to the percentile. An empty list with nothing overdue still gives 0. Each function reads the clock for itself, so the two figures can differ slightly in the open gap they use, which is harmless here. A test should pin down a block with no timer run after it, and a reading taken before the first run is due.

@@ -65,17 +65,27 @@
         m_timer.start();
     }
     double MaxGapMs() const {
-        return m_vecGapsMs.empty() ? 0 : *std::max_element(m_vecGapsMs.begin(), m_vecGapsMs.end());
+        const std::vector<double> gaps = GapsMs();
+        return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     }
     // How late the 99th percentile of the runs came, past the 10 ms asked for.
     double P99LatenessMs() const {
-        if (m_vecGapsMs.empty()) return 0;
-        std::vector<double> sorted = m_vecGapsMs;
+        std::vector<double> sorted = GapsMs();
+        if (sorted.empty()) return 0;
         std::sort(sorted.begin(), sorted.end());
         return std::max(0.0, sorted[sorted.size() * 99 / 100] - kProbeMs);
     }
 
 private:
+    // The gaps recorded so far and, when the next run is overdue, the time since the last one: the
+    // window has not answered during that time either, so the run counts as if it came now.
+    std::vector<double> GapsMs() const {
+        std::vector<double> gaps = m_vecGapsMs;
+        const double dOpenGapMs = std::chrono::duration<double, std::milli>(Clock::now() - m_last).count();
+        if (dOpenGapMs > kProbeMs) gaps.push_back(dOpenGapMs);
+        return gaps;
+    }
+
     QTimer m_timer;
     std::vector<double> m_vecGapsMs;
     Clock::time_point m_last;
